Loading the default frequency table copies a fixed count of six entries, and that count is written separately from the size of the default tables themselves. The two agree today, so the image is correct. If the table size ever changes, though, the loader either silently drops entries or reads past the end of a table, and the compiler says nothing. The number of entries copied should always follow the size of the default tables, and a size that the image's frequency table cannot hold should be rejected at build time. What the image receives for each model must stay exactly as it is.

The size of a default table is stated twice. The alias `default_table` is an array of 6 `default_entry`, and the copying loop in `load_default_frequency_table` runs while `i < 6`. Nothing connects the two numbers except a comment asking the maintainer to keep them equal. They are equal now, so no model gets a wrong table; the defect is latent and shows itself the first time somebody changes the extent.

The cause is the type that carries the table from the rule to the loader. The `table` member of `table_choice` is a `const default_entry*`, so an array named in a row decays to a pointer to its first element. `choose_table` returns that same pointer type, and by the time the loader has it, the extent is gone. The literal 6 is there to replace information that the type system had and lost.

Two changes of the alias show the effect. With an extent of 8, the present loop still copies indexes 0 to 5, and the last two defaults never reach the image; they stay at the 0xFF blanking without any diagnostic. With an extent of 4, the present loop reads `defaults[4]` and `defaults[5]`, which lie past the end of the array. That is undefined behaviour, and in practice it would probably pack bytes of a neighbouring table as frequencies. With the bound taken from the type, the same two changes copy 8 and 4 entries respectively.

I want the pointer to keep the extent, so `table` and the return type of `choose_table` become `const default_table*`, a pointer to the whole array. Each row that has a table then takes its address with `&`. The band 8 row for the remaining portables keeps `nullptr`, which converts to the new pointer type just as well. The loader checks the pointer for null first, binds a reference to the array only after that check, and uses `std::size` on the reference as the loop bound. The body can go on indexing `defaults[i]` as it does now.

A smaller alternative is a named constant used by both the alias and the loop. That would remove the duplicate number, but a row would still accept a pointer to any array of `default_entry`, whatever its length, and the loop would trust the constant. With a pointer to `default_table`, a row that names an array of another extent does not compile. Touching the rows is a mechanical cost that I accept for that guarantee.

Letting the loop follow the type opens one new risk. The frequency table in the image has 16 entries of 10 bytes, and a loop that obeys an extent of 17 would write its last entry at offset 160 from the start, just beyond the region. I therefore put a `static_assert` beside the alias that compares the extent with `frequency_table_entries`. An extent of 16 passes and fills the table, while 17 stops the build.

The results for existing models do not move. The rows keep their order, bands, destination masks and families, so the first match is the same. For band 4, destination code 2 and a portable, the second row still wins and `band4_e_portable` is still returned, now as a pointer to the array. Six entries are copied from it, because `std::size` gives 6 for the present alias. Model conversion and the building of the default image both call `load_default_frequency_table`, and its signature and effect remain what they rely on.

No run-time test can tell the two versions apart while the extent is 6, so the new protection lies in compilation. Tests are still worth having around the boundary: for a model with defaults, the sixth entry should hold its frequencies and step characters, and the seventh should be all 0xFF. A band 8 portable that reaches the `nullptr` row should end with the entire table at 0xFF, which pins down that the null check still comes before the array is used.

@@ -25,6 +25,8 @@
     char receive_step, transmit_step;
 };
 using default_table = default_entry[6];
+static_assert(sizeof(default_table) / sizeof(default_entry) <= frequency_table_entries,
+              "the defaults must fit in the frequency table of the image");
 
 // Frequencies in MHz x 100000.
 constexpr default_table band4_e_mobile = {
@@ -106,37 +108,37 @@
     std::uint8_t band;
     std::uint16_t destinations;
     std::uint8_t families;
-    const default_entry* table; // nullptr: no default table
+    const default_table* table; // nullptr: no default table
 };
 
 // The first matching row chooses the table; a band with no matching row gets none.
 constexpr table_choice table_choices[] = {
-    {4, dest_e_or_ne, mobile_only, band4_e_mobile},
-    {4, dest_e_or_ne, portable_only, band4_e_portable},
-    {4, any_destination, mobile_only, band4_other_mobile},
-    {4, any_destination, portable_only, band4_other_portable},
-    {5, dest_e_or_ne, both_families, band5_e},
-    {5, any_destination, mobile_only, band5_other_mobile},
-    {5, any_destination, portable_only, band5_e},
-    {6, dest_e_or_ne, mobile_only, band6_e_mobile},
-    {6, dest_e_or_ne, portable_only, band6_e_portable},
-    {6, any_destination, mobile_only, band6_other_mobile},
-    {6, any_destination, portable_only, band6_other_portable},
-    {7, dest_k, mobile_only, band7_k_mobile},
-    {7, any_destination, mobile_only, band7_other_mobile},
-    {7, any_destination, portable_only, band7_portable},
-    {8, any_destination, mobile_only, band8_mobile},
-    {8, dest_k, portable_only, band8_k_portable},
-    {8, dest_m, portable_only, band8_m_portable},
+    {4, dest_e_or_ne, mobile_only, &band4_e_mobile},
+    {4, dest_e_or_ne, portable_only, &band4_e_portable},
+    {4, any_destination, mobile_only, &band4_other_mobile},
+    {4, any_destination, portable_only, &band4_other_portable},
+    {5, dest_e_or_ne, both_families, &band5_e},
+    {5, any_destination, mobile_only, &band5_other_mobile},
+    {5, any_destination, portable_only, &band5_e},
+    {6, dest_e_or_ne, mobile_only, &band6_e_mobile},
+    {6, dest_e_or_ne, portable_only, &band6_e_portable},
+    {6, any_destination, mobile_only, &band6_other_mobile},
+    {6, any_destination, portable_only, &band6_other_portable},
+    {7, dest_k, mobile_only, &band7_k_mobile},
+    {7, any_destination, mobile_only, &band7_other_mobile},
+    {7, any_destination, portable_only, &band7_portable},
+    {8, any_destination, mobile_only, &band8_mobile},
+    {8, dest_k, portable_only, &band8_k_portable},
+    {8, dest_m, portable_only, &band8_m_portable},
     {8, any_destination, portable_only, nullptr},
-    {9, dest_c, both_families, band9_c},
-    {9, any_destination, both_families, band9_other},
+    {9, dest_c, both_families, &band9_c},
+    {9, any_destination, both_families, &band9_other},
 };
 
 // Example: band 4, destination code 2, portable. The first row fails because mobile_only &
 // portable_only is 0; the second passes the band, has bit 2 set and fits the family, so
 // band4_e_portable is returned before the any_destination rows are reached.
-const default_entry* choose_table() {
+const default_table* choose_table() {
     const std::uint8_t band = band_code(), destination = destination_code();
     const std::uint8_t family_bit = is_mobile_model() ? mobile_only : portable_only;
     for (const auto& c : table_choices)
@@ -154,10 +156,11 @@
     // Blanking comes before the choice, so a model without defaults ends with an empty table
     // instead of the frequencies of the previous model, and the entries after the sixth stay 0xFF.
     std::memset(table, 0xFF, frequency_table_entries * frequency_table_entry_size);
-    const default_entry* defaults = choose_table();
-    if (!defaults) return;
-    // The pointer from choose_table carries no length; 6 has to match the extent of default_table.
-    for (std::size_t i = 0; i < 6; ++i) {
+    const default_table* chosen = choose_table();
+    if (!chosen) return;
+    // A reference to the whole array keeps its extent, which bounds the loop.
+    const default_table& defaults = *chosen;
+    for (std::size_t i = 0; i < std::size(defaults); ++i) {
         std::uint8_t* entry = table + i * frequency_table_entry_size;
         // Entry layout: receive from byte 0, transmit from byte 4, then the two step characters in
         // bytes 8 and 9.
